On the caution page, the numbers for doubling the safe delay and for checking the roof are bare counts and seconds, explained by fixed hints. The user has to work out what they amount to, and nothing shows that a longest delay no greater than the safe delay itself leaves no room for growth. Under those numbers in both groups, please state in plain words what the current settings mean, with times written like "2 min 10 s", and keep the statement correct while settings change. The existing hints should stay as they are.

The "Safe later" group has two number rows, one for FlapClosures and one for FlapLongest, followed by a fixed hint about 0 closures. The roof group has a RoofCheck row in seconds with a fixed hint about 0. Both hints explain the special value, but neither says anything about the values that are actually set.

This matters most for FlapLongest. It only makes sense next to the ordinary safe delay, which lives in SafeDelayVal and does not appear in this group. With a safe delay of 40, closures at 3 and a longest delay of 30, doubling has no room at all, yet the group looks the same as one with a longest delay of 130. A user who mistypes the cap gets no sign that the feature has no effect.

The second problem is the unit. A large number of seconds is hard to judge at a glance, and both FlapLongest and RoofCheck are entered that way. The program already has durationText, declared in platform/text_forms.h, which turns seconds into forms like "2 min 10 s" or "40 s". I can use it as it is, so these texts share the program's existing wording for durations.

I considered disabling the FlapLongest box while FlapClosures is 0. However, NumberBox has its own Enabled property, and other code probably uses it to lock settings, so a second owner of the widget's enabled state would fight with it. It would also do nothing for the case where the cap is too low. A descriptive line changes no setting and covers both cases.

The line must follow the records rather than be computed once when the page is made, because SafeDelayVal can change from outside this group and a loader can set any of these values. Connecting to the two number boxes would miss both. The values are QProperty fields, so a property binding suits the job: it records which properties the text was read from and evaluates again when one of them changes.

I put this into a small QObject, LiveHint, which is a child of the label it writes to. It holds a QProperty<QString> bound to a function and a QPropertyNotifier that copies the result into the label. The notifier has to be kept somewhere, since it stops observing when it is destroyed. Making the holder a child of the label ties its life to the label's, so a page that is closed and built again leaves no observer behind. The label itself still comes from addHint, so it gets the same dim colour as the other hints.

Branches in the text function need no special care. When FlapClosures is 0, the function returns before it reads FlapLongest, so the binding does not depend on that value at that moment. As soon as FlapClosures changes, the function runs again and reads it. The label is only written when the resulting text differs.

The wording for the delay has four cases. Without a safe delay there is nothing to double, and the line says so. With closures at 0, the delay stays as it is. With a cap at or below the delay, the delay cannot grow, and the line names the cap as the reason. Otherwise the delay can grow to the cap at most. I deliberately do not list the steps in between, because exactly how repeated closures multiply the delay belongs to the verdict code, and this page should not restate that rule. I also take a cap of 0 as a literal 0; the record's comment gives it no special meaning, but that should be checked against the code that applies it.

Take a delay of 40, closures at 3 and a longest delay of 130. Today the group shows the two number rows it has, the check box and the fixed hints, and the 40 is nowhere in it. With the new line it reads "As set, the delay of 40 s can grow, to 2 min 10 s at most." If the cap becomes 30, the line turns into "As set, the delay of 40 s cannot grow, because the longest is 30 s." If closures become 0, it says that the delay stays at 40 s.

The roof line has two cases. A RoofCheck of 130 gives "As set, a roof that has not moved is reported after 2 min 10 s.", and 0 gives a sentence saying that such a roof is not reported. The comparisons use the stored number itself, and only the displayed duration is rounded to whole seconds. A fraction such as 0.4 would therefore still count as checked, though it would be shown as zero seconds; these boxes probably take whole seconds anyway.

The text follows Value, not what is half typed. NumberBox keeps unfinished typing in Edit, and the number box widget reports no value while the text is empty or just "-", so the line does not jump to the zero case while someone retypes a number. The fixed hints stay word for word, because they explain what 0 means before anyone enters it. The cost is one more hint in each of the two groups, and the stretch at the end of each column takes up a change in height when a sentence wraps.

A test should build the page with its own records and find the labels that start with "As set,". It should pin down each of the four delay texts and both roof texts, including a cap equal to the delay, which counts as no growth. It should also change SafeDelayVal after the page exists and expect the new sentence, since that is the value this group offers no box for. Finally, it should delete the page and set the records again, to show that no observer outlives its label.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/caution_page.h"
 
+#include "platform/text_forms.h"
 #include "ui/look/look.h"
 #include "ui/pages/page_parts.h"
 #include "ui/widgets/kiv_get_number.h"
@@ -9,13 +10,43 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProperty>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace skyhold {
 
 namespace {
+
+// Keeps the text of a label in step with the records that the text is worked out from: it is
+// worked out again whenever one of those that it read changes. Lives as long as the label.
+class LiveHint : public QObject {
+  public:
+    LiveHint(QLabel* label, std::function<QString()> text) : QObject(label) {
+        text_.setBinding(std::move(text));
+        follower_ = text_.addNotifier([this, label] { label->setText(text_.value()); });
+        label->setText(text_.value());
+    }
+
+  private:
+    QProperty<QString> text_;
+    QPropertyNotifier follower_; // after text_, so that it goes first
+};
+
+// A hint that says what the records amount to now. They must outlive the page, as for its boxes.
+void addLiveHint(QBoxLayout* into, std::function<QString()> text) {
+    new LiveHint(addHint(into, {}), std::move(text)); // the label owns it
+}
+
+// The seconds of a number box as a duration: "2 min 10 s".
+QString durationOf(const NumberBox& seconds) {
+    return durationText(std::llround(seconds.Value.value()));
+}
 
 // Returns the widget that holds the column, which is the group addGroup made on the page.
 QWidget* makeSooner(ConditionControls& conditions, QWidget* page) {
@@ -46,6 +77,22 @@
     grid->addWidget(new QLabel(unit, parent), row, 2);
 }
 
+// What the safe delay, the closures and the longest delay come to together. How the delay grows
+// from one closure to the next is the verdict's matter; here stand only its bounds.
+QString delayAsSet(const ConditionControls& conditions) {
+    const double delay = conditions.SafeDelayVal.Value.value();
+    if (delay <= 0)
+        return u"As set, there is no delay that could be doubled."_s;
+    const QString usual = durationOf(conditions.SafeDelayVal);
+    if (conditions.FlapClosures.Value.value() <= 0)
+        return u"As set, the delay stays at %1."_s.arg(usual);
+    const QString longest = durationOf(conditions.FlapLongest);
+    if (conditions.FlapLongest.Value.value() <= delay)
+        return u"As set, the delay of %1 cannot grow, because the longest is %2."_s.arg(usual,
+                                                                                       longest);
+    return u"As set, the delay of %1 can grow, to %2 at most."_s.arg(usual, longest);
+}
+
 QWidget* makeLater(ConditionControls& conditions, QWidget* page) {
     QVBoxLayout* column = addGroup(page, u"Safe later"_s);
     column->addWidget(
@@ -64,8 +111,17 @@
               u"closures in an hour"_s);
     addNumber(numbers, u"up &to"_s, u"FlapLongest"_s, conditions.FlapLongest, u"seconds"_s);
     addHint(column, u"0 closures: never. An hour without a closure undoes it."_s);
+    // The safe delay has no box in this group, so the line names it.
+    addLiveHint(column, [&conditions] { return delayAsSet(conditions); });
     column->addStretch();
     return column->parentWidget();
+}
+
+// What the seconds of RoofCheck mean for a roof that stands still.
+QString roofCheckAsSet(const NumberBox& check) {
+    if (check.Value.value() <= 0)
+        return u"As set, a roof that has not moved is not reported."_s;
+    return u"As set, a roof that has not moved is reported after %1."_s.arg(durationOf(check));
 }
 
 QWidget* makeRoof(ConditionControls& conditions, QWidget* page) {
@@ -74,6 +130,7 @@
     addNumberRow(column, u"&Report if not moved after"_s, u"RoofCheck"_s, conditions.RoofCheck,
                  u"seconds"_s);
     addHint(column, u"0: it is not checked. The command is sent again in every cycle."_s);
+    addLiveHint(column, [&conditions] { return roofCheckAsSet(conditions.RoofCheck); });
     addHint(column, u"When monitoring ends and the roof is open:"_s);
     // Three choices bound to RoofAtStop, in this order.
     addOptions(column, "RoofAtStop", {u"Leave &it"_s, u"&Ask"_s, u"Clos&e it first"_s},
